The HTTP login tests do not check which session the requests name. The whole-session test pins the sid of the logout but not that of the polls, and no test logs in again under a different sid. A client that kept the sid of an earlier login would go unnoticed. We want the polls' sid checked, and also that a second login's polls, upload and logout carry the sid of that login.

At the end of WholeSession the test requires exactly one logout request, and that its target is /logout-sid.xml?sid=5e55a7&version=null. The polls of the same session have no such check there: the test notices that they bring stanzas, not which session they ask for. The second gap is that the fake gateway hands out 5e55a7 at every login unless a test calls SetSid. As long as the value never changes between logins, a stale sid and a fresh one look the same on the wire.

For the first gap I go through the recorded /cache.xml calls in WholeSession and expect Query("sid") to be 5e55a7 in each of them. LogIn returns true only after a poll has arrived, so the loop is never empty at that point. I read the parameter with Query rather than comparing the full target, because the sid is what matters here and the rest of the poll URL is not the subject of this check.

For the second gap I want a test of its own instead of a longer WholeSession, whose list of host notifications describes exactly one session. The new test logs in and out under the default sid and notes how many polls, uploads and logouts the gateway has recorded by then. It then calls SetSid("2b2b2b"), logs in again, sends one request through DownloadCommunity and logs out. Only the calls after the noted counts belong to the second session, so only those are compared with 2b2b2b. I could vary the sid in LogoutInEveryPhase instead, but that test is about ending a session early and is not where I would look for uploads.

Suppose the client took the sid only at its first login. Its second logout would then go out as /logout-sid.xml?sid=5e55a7&version=null. With the gateway's unchanged sid that is the expected text, so nothing fails today. In the new test Query("sid") gives 5e55a7 where 2b2b2b is expected, and the trace names the path. Likewise, a poll of the first session without a sid gives an empty string from Query, which WholeSession now rejects against 5e55a7. Whether the gateway itself turns away a poll with a wrong sid still has to be checked, but the tests no longer depend on that.

The counts are safe to take after EngineEnded, because the engine thread sends the polls and the logout, and it has finished by then. The number of polls in the second session may vary while AdvanceUntil moves the test clock, so I require at least one new call per path and compare all new ones, rather than fixing a number. That requirement also keeps the comparison from passing when a path received nothing. The upload and the clock handling follow the pattern of the neighbouring tests, and the client and the gateway need no change.

@@ -125,6 +125,9 @@
   ASSERT_TRUE(Pump([&] { return host->Count(NotifyClosed) == 2; }));
   EXPECT_EQ(host->Codes(), (std::vector<int>{NotifyConnected, NotifyStanza, NotifyStanza, NotifyStanza,
                                              NotifyClosed, NotifyClosed}));
+  for (const auto& poll : gateway.Calls("/cache.xml")) {
+    EXPECT_EQ(poll.request.Query("sid"), "5e55a7");
+  }
   ASSERT_EQ(gateway.Count("/logout-sid.xml"), 1u);
   const fakes::HttpRequest logout = gateway.Calls("/logout-sid.xml")[0].request;
   EXPECT_EQ(logout.target, "/logout-sid.xml?sid=5e55a7&version=null");
@@ -132,6 +135,37 @@
   EXPECT_FALSE(engine()->GetSendThread()->IsRunning());
   // A request after the logout is refused.
   EXPECT_EQ(client->GetCommunity()->DownloadCommunity(), 0);
+}
+
+// A second login gets another sid: its polls, its upload and its logout name
+// that one, not the sid of the session before.
+TEST_F(HttpLoginTest, ASecondLoginUsesItsOwnSid) {
+  TestClock& testClock = UseTestClock();
+  ASSERT_TRUE(LogIn());
+  client->Logout();
+  ASSERT_TRUE(EngineEnded());
+  const struct {
+    const char* path;
+    size_t before;  // the requests of the first session
+  } requests[] = {
+      {"/cache.xml", gateway.Count("/cache.xml")},
+      {"/raw.xml", gateway.Count("/raw.xml")},
+      {"/logout-sid.xml", gateway.Count("/logout-sid.xml")},
+  };
+
+  gateway.SetSid("2b2b2b");
+  ASSERT_TRUE(LogIn());
+  ASSERT_EQ(client->GetCommunity()->DownloadCommunity(), 1);
+  ASSERT_TRUE(testsupport::AdvanceUntil(testClock, [&] { return gateway.Count("/raw.xml") == 1; }, 100, 5000,
+                                        &host->loop()));
+  client->Logout();
+  ASSERT_TRUE(EngineEnded());
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.path);
+    const auto calls = gateway.Calls(r.path);
+    ASSERT_GT(calls.size(), r.before);
+    for (size_t i = r.before; i < calls.size(); ++i) EXPECT_EQ(calls[i].request.Query("sid"), "2b2b2b");
+  }
 }
 
 // Model 2: every request goes to the operator's gateway, which learns the
